Once certificates are edited, the errors window dims their lines, but the user still has to pick out by eye the lines left to deal with. In a long list this is slow and easy to get wrong.

Let F8 move the memo's cursor to the next line about a certificate not edited since the check, and Shift+F8 to the previous one, going round the ends of the list. Lines about settings are passed over. Offer both moves in the memo's context menu too. Say so when no such line is left, and refuse a stale list with the existing warning.

The window already knows which findings are still untouched. The comment at the top says that edits gray the lines of the edited certificate, and the header offers isEdited for a single line. That knowledge is only drawn, though. The keyboard cursor moves through dimmed and undimmed lines alike, so the user has to look for the next undimmed line each time they come back from a correction.

The natural work cycle is to follow a line, correct the certificate, return to the list and take the next open line. Enter and a double click cover the first step. The last step has no support, and it is the one that gets harder as the list grows and more of it is gray.

I put the search in a free function in the unnamed namespace, because everything it needs is public on TFormErrors: findingAt, isEdited, isStale and Memo. The class declaration therefore stays as it is. The function takes a starting line and a step of 1 or -1, and it returns a line number, or -1 when no line qualifies.

The search looks at the neighbouring line first and at the starting line last, going round the ends with a modulo over the memo's block count. Adding the count before the modulo keeps the value non-negative when going back, since the distance never exceeds the count. An empty memo still has one block, but findingAt gives nullptr for it, so the search ends with -1 without a special case.

Settings findings need a decision. They carry id 0, and no certificate edit can ever mark them as edited. If the search stopped on them, it would return to the same settings lines for ever and could never report that the certificates are done. I pass over them. They remain ordinary lines that the arrow keys and the mouse reach as before.

As an example, take five lines with ids 0, 17, 17, 21 and 34, where certificate 17 has been edited and the cursor is on line 1, counting from 0. Today F8 has no handling in this window, so the cursor stays on line 1. With the change, F8 passes line 2, which belongs to 17 as well, and stops on line 3. Shift+F8 from line 1 passes the settings finding on line 0, wraps round and stops on line 4.

If certificates 21 and 34 are then edited too, the same search visits all five lines and returns -1. Doing nothing at that point would look like a dead key, so an information notice says that no line about an unedited certificate is left. It also suggests running the check again, because an edited certificate is not necessarily a correct one.

A stale list has to be refused before the search begins. Its ids may now name other certificates, so "not edited" means nothing there. followLine already has a warning for this case, and I move that warning into a small helper which both paths call. The text stays word for word the same, and so does the rule that followRequested is not emitted for a stale list.

The landing should be easy to see, and a bare text cursor in a read-only memo is thin. I select the whole line. The cursor's position stays within that block, so Enter, which reads the block number of the text cursor, follows the line just reached. The move does not follow the line by itself, because the user may only want to read what is left.

Long findings wrap, which matters for scrolling. If only the end of the line were made visible, going back could leave its first row above the viewport. I therefore set the cursor to the start of the block and make it visible, then extend the selection to the end and make that visible as well. The whole finding is on screen whenever the viewport is tall enough for it.

For the keys I considered another branch in eventFilter next to the mouse and key handling. QAction suits this better, because one object holds the text, the shortcut and the handler, and the context menu can show the same object. A shortcut set on an action of this window has window context by default, so it should not compete with the shortcuts of the main window. Whether the program uses F8 somewhere with application-wide context still has to be checked.

Shortcuts alone would be hard to discover, as the window is just a memo. The context menu is the obvious place to show them, so eventFilter builds the memo's standard menu and appends the window's actions after a separator. A right click delivers its event to the viewport, while the menu key delivers it to Memo, so the branch accepts both, and the comment about the two filters has to say so. Copying and selecting stay available, since the menu begins as the standard one. It is shown with popup and deletes itself on closing, so nothing blocks in the filter.

One detail follows from counting from the cursor's line. With the cursor on line 0 of a list that has several open lines, F8 goes on to the next one and does not select line 0 first. I think that is right, because Enter already follows line 0 from there, and "next" keeps a single meaning. When the cursor's own line is the only one open, the search comes back to it and selects it.

Tests can trigger the two actions and read the block number of Memo's text cursor. They should pin down that lines of an edited certificate and settings lines are passed over, that both directions wrap, and that a single open line is found from itself. With scripted dialogs they should also check that an exhausted list gives the notice and leaves the cursor alone, and that a stale list gives the existing warning and does not move. followLine on a stale list should keep its present result, as the program's tests already follow lines through that function.

@@ -3,7 +3,8 @@
  * line ask, through followRequested, for the place it is about. A line's number is its finding's
  * index, which ties the text, the lookup and the marks together. Once watch has subscribed to the
  * three data sources, edits gray the lines of the edited certificate, and a reload of the
- * certificates table grays the whole list and stops lines from being followed.
+ * certificates table grays the whole list and stops lines from being followed. F8 and Shift+F8, also
+ * offered in the memo's context menu, walk the lines of the certificates not edited since the check.
  */
 #include "TFormErrors.h"
 
@@ -14,9 +15,11 @@
 #include "Database.h"
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -30,6 +33,55 @@
 namespace {
 const QSize kOuterSize(583, 348);
 const std::string kMarkField = "MARK";
+
+void warnStaleList()
+{
+    ui::appDialogs().warn(QStringLiteral("Список ошибок составлен по таблицам, которые с тех пор были закрыты "
+                                         "или открыты заново (другая папка данных, восстановление). "
+                                         "Выполните проверку данных снова."));
+}
+
+// The nearest line after the given one (step 1) or before it (step -1), going round the ends of
+// the list, whose certificate has not been edited since the check; -1 when there is none. The
+// given line itself is looked at last. Settings findings (id 0) are passed over: no edit ever
+// marks them, so the walk would return to them for ever.
+int uneditedLineFrom(const TFormErrors &window, int line, int step)
+{
+    const int count = window.Memo->blockCount();
+    for (int i = 1; i <= count; ++i) {
+        const int at = (line + step * i + count) % count;
+        const Finding *f = window.findingAt(at);
+        if (f && f->id != 0 && !window.isEdited(at))
+            return at;
+    }
+    return -1;
+}
+
+// Selects the line found from the one the memo's cursor is on; Enter then follows it.
+void goToUnedited(const TFormErrors &window, int step)
+{
+    if (window.isStale()) {
+        warnStaleList();
+        return;
+    }
+    QPlainTextEdit *memo = window.Memo;
+    const int line = uneditedLineFrom(window, memo->textCursor().blockNumber(), step);
+    if (line < 0) {
+        ui::appDialogs().inform(window.windowTitle(),
+                                QStringLiteral("В списке не осталось строк по справкам, которые не изменялись "
+                                               "после проверки. Чтобы убедиться, что ошибок больше нет, "
+                                               "выполните проверку данных снова."));
+        return;
+    }
+    // First the start of the line is brought into view, then its end, so that a wrapped line is
+    // seen whole whichever way the memo scrolls.
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 }
 
 TFormErrors::TFormErrors(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -53,6 +105,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
+
+    // Actions of the window itself: their keys work while it is active, and the memo's context
+    // menu lists them (see eventFilter).
+    const auto addStep = [this](const QString &name, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] { goToUnedited(*this, step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("NextUnedited"), QStringLiteral("Следующая строка без правок"),
+            QKeySequence(Qt::Key_F8), 1);
+    addStep(QStringLiteral("PriorUnedited"), QStringLiteral("Предыдущая строка без правок"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 // The subscribed callbacks hold this window's pointer, so they are withdrawn before it goes.
@@ -127,9 +194,7 @@
     // After a reload the remembered IDs and line positions may fit other rows, so the user is
     // asked to check again and no signal goes out.
     if (isStale()) {
-        ui::appDialogs().warn(QStringLiteral("Список ошибок составлен по таблицам, которые с тех пор были закрыты "
-                                             "или открыты заново (другая папка данных, восстановление). "
-                                             "Выполните проверку данных снова."));
+        warnStaleList();
         return;
     }
     emit followRequested(*f);
@@ -205,8 +270,16 @@
 
 bool TFormErrors::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events reach the viewport and keys the Memo itself, which is why the filter sits on
-    // both.
+    // Mouse events reach the viewport and keys the Memo itself, a context menu event the one or
+    // the other (right click or menu key), which is why the filter sits on both.
+    if (event->type() == QEvent::ContextMenu && (watched == Memo || watched == Memo->viewport())) {
+        QMenu *menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *e = static_cast<QMouseEvent *>(event);
         followLine(Memo->cursorForPosition(e->position().toPoint()).blockNumber());
